The tests for a sound server that stops answering cover one hang, which starts after the device system has connected. They should also cover a server that already hangs when the system is constructed, a second hang after a recovery, and a listener removed or replaced during a hang. Replacing a listener on a healthy server needs a test too. In the existing hang test, the output device should be checked directly, because an unknown route can also mean an answering server, and the devices that come back should equal those from before. These are documented promises that a regression could break unnoticed.

The contract of PulseAudioDeviceSystem says most about the time when the server is not answering. Construction waits at most firstConnectionWait, queries come back empty at once after the first unanswered one, a background thread reconnects, and the listener hears of both the loss and the return. The existing hang tests first see test_mic listed and only then call freeze, so each of them starts from a working connection and goes through a single hang.

That leaves the construction promise without a check. If the constructor waited for the whole answer time instead of firstConnectionWait, a test that freezes the server later would not notice. The application would, because whoever creates the device system would be held for that time. The new case therefore has to freeze the server before the system exists and measure the constructor itself.

The numbers give a useful bound. firstConnectionWait is 1000 ms and answerTimeout is 3000 ms. I allow 1000 ms on top of firstConnectionWait, so the limit is 2000 ms. A constructor that waits about 1000 ms passes, while one that waits out the full 3000 ms fails. The margin leaves room for a busy machine without hiding the mistake that the test is meant to catch.

The existing hang test also has a weak spot in its second group of queries. It asks the monitor for the route and expects AudioOutputRoute::unknown. OutputDeviceMonitor returns unknown when there is no output device, but it also returns unknown for a device that the classifier cannot place, such as a virtual sink. The test server's default sink is probably of that kind, so the check would pass even if the output query still returned a device.

Suppose defaultOutputDevice returned an OutputDeviceInfo with empty fields during the hang. The present lines get unknown from the monitor and pass. With a direct check that defaultOutputDevice has no value, the same result fails. I keep the monitor check, because the route should indeed be unknown then, and I assert before the freeze that an output device exists, so that its absence during the hang means something.

The direct check belongs in a helper, expectEmptyAtOnce, which asks for the input devices, the default input and the default output, and requires all three to be empty within 1000 ms. The existing test calls it inside its own timed block, so the limit of 1000 ms for the whole group, including the monitor, stays as strict as it is. The test with the server hung from the start uses the same helper.

Recovery can be checked more closely as well. At present the test polls until test_mic is listed and then checks the default input. A list that came back with a wrong name, a wrong isBuiltIn or a missing neighbour would still pass. The server process is only stopped and continued, so its sources keep their indexes. The whole list from before the freeze can therefore be compared with the list after the thaw, using the equality that AudioInputDevice already has.

Several of the new cases need to wait for recovery, so the polling loop moves into listedOnceServerReturns, and its time limit becomes serverReturnTime. The value stays what the existing tests compute: 3000 ms for an attempt that may already be under way, 200 ms for reconnectInterval and 5 s of slack, 8200 ms in all. The loop still polls every 50 ms. A fixed sleep would be simpler, but it would either waste time or fail on a slow machine.

A second hang is worth its own test, because recovery installs a new PulseContext. The disconnect callback is set per context and is called once for it, so a version that sets it up only for the first connection would work through one hang and then go silent. The test runs two rounds of freeze, empty query, thaw and return, and it requires a listener call for both the loss and the return in each round. After that it checks that devices are still followed.

Listener ownership during a hang is the other gap. AudioDeviceSystem promises that a removed listener is not called again once the removing call returns, and an owner may rely on that to destroy whatever the listener refers to. The reconnect path is where this could go wrong, for example if a copy of the old listener were kept for the next connection. The removal test waits for the devices to return, loads a source, sees it listed and then requires 300 ms without a call.

Replacement has the same risk, but with two parties. After the swap, the old listener's count must stay where it is, while the new one must hear of the return and then follow devices until it is removed. I cover this on a healthy server too, where the old subscription is still in place. That case is quick, and when both tests fail it points to the swap itself rather than to the reconnection.

I deliberately leave one value unchecked. When a listener is removed or replaced after the connection has been given up, the result of setDeviceListListener is ignored, because these tests are about who gets called. With the server hung from the start, no connection has ever been made, so nothing can be watched and the test does expect false there. It then expects the kept listener to follow devices once the server answers.

Declaration order matters in these tests. The system may still call its listener while it is being destroyed, so each ListenerCalls object is declared before the system and outlives it, even when an ASSERT leaves the test early. The server is declared before the system as well. In the test with the hang from the start, the system sits in a std::unique_ptr so that its construction can be timed, and for that I include memory.

The cost is running time. Each hang that begins on a live connection has to wait out one unanswered query of about 3 seconds, and the test with two hangs pays that twice. Shortening answerTimeout for tests would mean changing the class, and the real value is part of what is being checked. The cases rely on documented behaviour and on the same tools as the existing hang tests. What still has to be checked is whether the test runner's time limit, if it has one, leaves room for the longest case.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,34 @@
 bool listed(const std::vector<AudioInputDevice> &devices, const QString &uid)
 {
     return std::any_of(devices.begin(), devices.end(), [&](const AudioInputDevice &d) { return d.uid == uid; });
+}
+
+/// The longest a hung server's devices take to show again once it answers: a connection attempt
+/// under way runs out, the reconnect thread waits its interval, and the new connection is made.
+constexpr std::chrono::milliseconds serverReturnTime =
+    platform::PulseContext::answerTimeout + PulseAudioDeviceSystem::reconnectInterval + 5s;
+
+/// Asks for the list until the device is in it, for at most serverReturnTime.
+bool listedOnceServerReturns(PulseAudioDeviceSystem &system, const QString &uid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + serverReturnTime;
+    while (!listed(system.inputDevices(), uid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+/// Checks that every query of a system without its server comes back empty, and at once.
+void expectEmptyAtOnce(PulseAudioDeviceSystem &system)
+{
+    const long long taken = vesk::testing::millisecondsTaken([&] {
+        EXPECT_TRUE(system.inputDevices().empty());
+        EXPECT_EQ(system.defaultInputDeviceUid(), std::nullopt);
+        EXPECT_FALSE(system.defaultOutputDevice().has_value());
+    });
+    EXPECT_LT(taken, 1000);
 }
 
 /// Counts the calls of a device list listener, which come on the audio system's thread.
@@ -109,6 +138,19 @@
     ListenerCalls calls;
     ASSERT_TRUE(system.setDeviceListListener(calls.listener()));
     expectFollowsDevicesUntilRemoved(system, calls);
+}
+
+// A listener given in place of another takes over from it: the old one is not called again.
+TEST(PulseAudioDeviceSystem, ReplacedListenerIsNotCalledAgain)
+{
+    ListenerCalls replaced; // both outlive the system, which may still call its listener while it ends
+    ListenerCalls calls;
+    PulseAudioDeviceSystem system;
+    ASSERT_TRUE(system.setDeviceListListener(replaced.listener()));
+    ASSERT_TRUE(system.setDeviceListListener(calls.listener()));
+    const int seenByReplaced = replaced.count();
+    expectFollowsDevicesUntilRemoved(system, calls);
+    EXPECT_EQ(replaced.count(), seenByReplaced);
 }
 
 // The listener is reported as watching only when the server agreed to tell of its sources; a
@@ -166,6 +208,29 @@
     }
 }
 
+// A server that hangs from the start holds up construction for the first connection's wait, not
+// for the answer time; the system is empty until the server answers, and a listener given
+// meanwhile follows the devices from then on.
+TEST(PulseAudioDeviceSystem, ServerHungFromTheStartHoldsUpConstructionBriefly)
+{
+    const vesk::testing::TemporaryFolder folder;
+    vesk::testing::OwnPulseServer server(folder.path() / "pulse");
+    server.freeze();
+    ListenerCalls calls; // outlives the system, which may still call its listener while it ends
+    std::unique_ptr<PulseAudioDeviceSystem> system;
+    const long long construction =
+        vesk::testing::millisecondsTaken([&] { system = std::make_unique<PulseAudioDeviceSystem>(); });
+    EXPECT_LT(construction, PulseAudioDeviceSystem::firstConnectionWait.count() + 1000);
+    expectEmptyAtOnce(*system);
+    EXPECT_FALSE(system->setDeviceListListener(calls.listener()));
+
+    server.thaw();
+    ASSERT_TRUE(listedOnceServerReturns(*system, "test_mic"));
+    EXPECT_EQ(system->defaultInputDeviceUid(), std::optional(QStringLiteral("test_mic")));
+    EXPECT_TRUE(system->defaultOutputDevice().has_value());
+    expectFollowsDevicesUntilRemoved(*system, calls);
+}
+
 // A server that stops answering costs one query the answer time, not every query after it:
 // the rest answer empty at once, the listener hears of the loss, and the devices come back
 // by themselves once the server answers again.
@@ -178,6 +243,8 @@
     auto system = std::make_shared<PulseAudioDeviceSystem>();
     const OutputDeviceMonitor monitor(system);
     ASSERT_TRUE(listed(system->inputDevices(), "test_mic"));
+    const auto devices = system->inputDevices();
+    ASSERT_TRUE(system->defaultOutputDevice().has_value());
     ASSERT_TRUE(system->setDeviceListListener(calls.listener()));
 
     server.freeze();
@@ -188,21 +255,41 @@
     EXPECT_GT(calls.count(), seen);
 
     const long long later = vesk::testing::millisecondsTaken([&] {
-        EXPECT_TRUE(system->inputDevices().empty());
-        EXPECT_EQ(system->defaultInputDeviceUid(), std::nullopt);
+        expectEmptyAtOnce(*system);
         EXPECT_EQ(monitor.currentRoute(), AudioOutputRoute::unknown);
     });
     EXPECT_LT(later, 1000);
 
     server.thaw();
     seen = calls.count();
-    const auto deadline = std::chrono::steady_clock::now() + platform::PulseContext::answerTimeout
-                          + PulseAudioDeviceSystem::reconnectInterval + 5s;
-    while (!listed(system->inputDevices(), "test_mic") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(listed(system->inputDevices(), "test_mic"));
+    EXPECT_TRUE(listedOnceServerReturns(*system, "test_mic"));
+    EXPECT_EQ(system->inputDevices(), devices);
+    EXPECT_TRUE(system->defaultOutputDevice().has_value());
     EXPECT_EQ(system->defaultInputDeviceUid(), std::optional(QStringLiteral("test_mic")));
     EXPECT_GT(calls.count(), seen);
+}
+
+// The connection made after a hang is watched like the first one: the listener hears of the
+// next loss and return too, and still follows the devices afterwards.
+TEST(PulseAudioDeviceSystem, ListenerHearsOfEveryHangAndReturn)
+{
+    const vesk::testing::TemporaryFolder folder;
+    vesk::testing::OwnPulseServer server(folder.path() / "pulse");
+    ListenerCalls calls; // outlives the system, which may still call its listener while it ends
+    PulseAudioDeviceSystem system;
+    ASSERT_TRUE(system.setDeviceListListener(calls.listener()));
+    for (int hang = 1; hang <= 2; ++hang) {
+        server.freeze();
+        int seen = calls.count();
+        EXPECT_TRUE(system.inputDevices().empty()) << hang;
+        EXPECT_GT(calls.count(), seen) << hang;
+
+        seen = calls.count();
+        server.thaw();
+        ASSERT_TRUE(calls.waitForCallAfter(seen, serverReturnTime)) << hang;
+        ASSERT_TRUE(listedOnceServerReturns(system, "test_mic")) << hang;
+    }
+    expectFollowsDevicesUntilRemoved(system, calls);
 }
 
 // A listener given while the server hangs cannot be subscribed then; it is kept, subscribed on
@@ -220,9 +307,51 @@
     const int seen = calls.count();
     server.thaw();
     // The server's return is the first thing it hears.
-    ASSERT_TRUE(calls.waitForCallAfter(seen, platform::PulseContext::answerTimeout + PulseAudioDeviceSystem::reconnectInterval + 5s));
+    ASSERT_TRUE(calls.waitForCallAfter(seen, serverReturnTime));
     EXPECT_TRUE(listed(system.inputDevices(), "test_mic"));
     expectFollowsDevicesUntilRemoved(system, calls);
+}
+
+// A listener removed while the server hangs hears neither of its return nor of devices after it.
+TEST(PulseAudioDeviceSystem, ListenerRemovedWhileTheServerHangsIsNotCalledOnItsReturn)
+{
+    const vesk::testing::TemporaryFolder folder;
+    vesk::testing::OwnPulseServer server(folder.path() / "pulse");
+    ListenerCalls calls; // outlives the system, which may still call its listener while it ends
+    PulseAudioDeviceSystem system;
+    ASSERT_TRUE(system.setDeviceListListener(calls.listener()));
+
+    server.freeze();
+    EXPECT_TRUE(system.inputDevices().empty());
+    system.setDeviceListListener(nullptr);
+    const int seen = calls.count();
+    server.thaw();
+    ASSERT_TRUE(listedOnceServerReturns(system, "test_mic"));
+    vesk::testing::LoadedModule source("module-remap-source", "source_name=hot_mic master=test_mic_feed.monitor channels=1");
+    EXPECT_TRUE(listed(system.inputDevices(), "hot_mic"));
+    EXPECT_FALSE(calls.waitForCallAfter(seen, 300ms));
+}
+
+// Of two listeners, the one given while the server hangs hears of its return; the other does not.
+TEST(PulseAudioDeviceSystem, ListenerReplacedWhileTheServerHangsIsNotCalledOnItsReturn)
+{
+    const vesk::testing::TemporaryFolder folder;
+    vesk::testing::OwnPulseServer server(folder.path() / "pulse");
+    ListenerCalls replaced; // both outlive the system, which may still call its listener while it ends
+    ListenerCalls calls;
+    PulseAudioDeviceSystem system;
+    ASSERT_TRUE(system.setDeviceListListener(replaced.listener()));
+
+    server.freeze();
+    EXPECT_TRUE(system.inputDevices().empty());
+    system.setDeviceListListener(calls.listener());
+    const int seenByReplaced = replaced.count();
+    const int seen = calls.count();
+    server.thaw();
+    ASSERT_TRUE(calls.waitForCallAfter(seen, serverReturnTime));
+    ASSERT_TRUE(listedOnceServerReturns(system, "test_mic"));
+    expectFollowsDevicesUntilRemoved(system, calls);
+    EXPECT_EQ(replaced.count(), seenByReplaced);
 }
 
 } // namespace
